The table-driven developer key tests are hard to diagnose. Several of their checks fail without saying which row was running, and others print only raw setting and mode values. Some tests also check less than they claim. The Delete test is described as holding with or without the switch but runs one way, and the kept debug list and kept tiles are only partly compared. Make failures inside a table row identify that row in words. Cover Delete with the debug setting on and off, saving without Control, refused level resets, and the inspector switched off and following the pointer.

The table-driven tests here share one shape: a local `Case` struct, an array of rows, and a loop that sets up the row, presses keys, runs a tick, releases the keys and checks the result. The rows are unlabelled tuples such as `{5, &str_editor, true, false, true, false}`, so their meaning has to be decoded against the struct every time.

That is a nuisance when reading and a real problem when a check fails. In the Control+I test, neither the `clearedges` check nor the `updateroomsize` check carries a message, so a failure reports 0 against 1 and leaves five refusing rows as suspects. In the V test only the `menudebug` check prints the row, while the `listrules` check and the count check do not. Where a message exists, it is raw values: the row with an empty setting in mode 5 prints as a blank followed by 5.

I want each row to carry a short name, and I want every check made while the row runs to report it. `SCOPED_TRACE` from the test library does exactly that. It is set once at the top of the loop body and covers later checks as well, including those made inside helper functions, so nobody has to remember to append a message. It also makes the hand-built message chains redundant.

The alternative is a value-parameterised test per row. I decide against it because the debug list test is a sequence: one row opens the list, the next leaves it hidden, and the last two open and close it from the editor. Separate tests would lose that order. They would also start every row on a fresh frame, which changes the conditions under which the rows pass now. Keeping the loops keeps the row order and the ticks between rows.

The press, tick, release steps are written out in every loop, and two tests build the key set from booleans such as `control`, `i` and `shift`. I fold the steps into one fixture helper and let those two tables hold the key codes themselves. For this, `keys` has to take a `std::vector<int>` instead of an initializer list, since a table row cannot safely hold an initializer list. Calls such as `keys({SDLK_b}, false)` still compile, because a braced list of codes converts to a vector.

One detail of the order matters. The helper releases the keys after the tick but runs no second one, so the call records still describe the tick in which the keys were down. Each loop keeps its own trailing `tick()`, which lets the frame see the keys up before the next row.

The debug list checks compare a count where the comment promises content. The V test says the single "old" line stays, yet it only expects `get_count()` to be 1. Take the row with debug "0" in mode 4. Under the present check, a list holding one unrelated line passes, because 1 equals 1. Comparing the whole list with one holding just "old" fails in that situation and prints what the list held. For the row with debug "1" in mode 4, the expected list is empty, which is the same demand as a count of 0.

I read the lines through the public `lines` vector of `ListObject` rather than through `get_line`, so the comparison does not depend on the object's index base. A matching helper that refills the list replaces the repeated clear and add calls.

The Control+I test looks at the layers only after the loop, so nothing states that a refused key press leaves them alone. The layers are added as 30 by 20, and the rows that do not reset should keep that size. I check all three layers after every row, expecting 17 by 10 only where the row resets. The check comes after the row's trailing tick, the same point at which the sizes are read today. I limit the per-row check to the layers and leave the two size numbers in `Data_general` to the final check, because other events may have a say in those numbers in the other modes.

The same test sets its tiles with `set_tile(x, 3, 5, 6)` and then reads back only the 5. A reset that kept the tile x and damaged the tile y would pass. For the cell at column 2, row 3 of layer 1, the present lines ask for `get_tile_x` equal to 5, and the new ones also ask for `get_tile_y` equal to 6. Column 16 gets the same treatment, since it is the last column of the new size.

The Delete test is introduced as working with or without the switch, but it never touches the debug setting. I run it three times: with the setting as the frame starts, then "0", then "1". Keeping the untouched run first preserves the present check exactly. Each run needs its own line and its own debug mark, because the previous run has removed both. I leave the game mode alone, as the test does now.

The debug list test gains one check after the trailing tick: the list must still be in the state the row left it in. This follows from the existing rows, since the editor row that closes the list relies on the previous row's opening having lasted. It also separates a key that toggles the list from one that shows it for a single tick. The save test already has a row without Shift, so a row without Control completes the pair, and no file should appear for it.

The inspector test places a letter at x 300 but only ever points at 105, so that letter proves absence and nothing more. With the pointer at 305 and y 105, the letter's box from 300 to 310 is under it, and the second line should read "elsewhere". Moving back should give "shown" again, which shows that the list follows the pointer. I also run one tick before number 22 is set and expect an empty list, because otherwise the switch itself is never shown to matter. The pointer is back at 105 before the promo edition check, so that check runs under its present conditions.

Nothing else has to change. The present expectations all remain, either word for word or as part of a stricter comparison, and only the failure messages differ. The one thing I avoid asserting is the inspector's first line, whose text these checks do not establish.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/constants/string_constants.h"
 #include "objects/data_objects.h"
@@ -32,13 +34,32 @@
         h.clear_records();
         h.tick();
     }
-    void keys(std::initializer_list<int> codes, bool down = true) {
+    void keys(const std::vector<int>& codes, bool down = true) {
         for (int code : codes) down ? h.press_key(code) : h.release_key(code);
+    }
+    // Holds the keys for one tick. The records still cover that tick afterwards; the frame sees
+    // the keys up on the next one.
+    void stroke(const std::vector<int>& codes) {
+        keys(codes);
+        tick();
+        keys(codes, false);
     }
     void debug_setting(const char* value) {
         static_cast<INI*>(f.instances_Ini_settings.newest)->set_string(str_settings, str_debug, RuntimeString(value));
     }
     ListObject* debug_list() { return static_cast<ListObject*>(f.instances_Debug_list.newest); }
+    using Lines = std::vector<std::string>;
+    // The whole debug list, so that a failed comparison prints what it held.
+    Lines debug_lines() {
+        Lines lines;
+        for (const RuntimeString& line : debug_list()->lines) lines.push_back(line.str());
+        return lines;
+    }
+    // Replaces whatever the debug list holds with these lines.
+    void fill_debug_list(const Lines& lines) {
+        debug_list()->clear();
+        for (const std::string& line : lines) debug_list()->add_line(RuntimeString(line.c_str()));
+    }
     // Number 21 of Data_general_3 counts the restore request. The test reads 2 right after the
     // keys and 0 once the frame has started again.
     double restore_counter() { return num(f.instances_Data_general_3, 21); }
@@ -117,65 +138,82 @@
     map->set_tile(16, 3, 5, 6);  // the new size's last column: its edge is cleared before, not after
     map->set_tile(25, 3, 5, 6);
     struct Case {
+        const char* name;
         double mode;
         const RuntimeString* menu;
-        bool developer, control, i;
+        bool developer;
+        std::vector<int> codes;
         bool resets;
     };
     const RuntimeString submenu("editorsettings");
-    const Case cases[] = {{0, &str_editor, true, true, true, false},   {5, &submenu, true, true, true, false},
-                          {5, &str_editor, false, true, true, false},  {5, &str_editor, true, true, false, false},
-                          {5, &str_editor, true, false, true, false},  {5, &str_editor, true, true, true, true}};
-    for (const Case& c : cases) {
+    const std::vector<int> control_i{SDLK_LCTRL, SDLK_i};
+    const Case cases[] = {
+        {"outside the editor", 0, &str_editor, true, control_i, false},
+        {"in a submenu of the editor", 5, &submenu, true, control_i, false},
+        {"without the developer switch", 5, &str_editor, false, control_i, false},
+        {"Control alone", 5, &str_editor, true, {SDLK_LCTRL}, false},
+        {"I alone", 5, &str_editor, true, {SDLK_i}, false},
+        {"Control+I in the editor", 5, &str_editor, true, control_i, true},
+    };
+    auto expect_layers = [&](int width, int height) {
+        ASSERT_EQ(map->get_layer_count(), 3u);
+        for (int layer = 0; layer < 3; ++layer) {
+            EXPECT_EQ(map->get_layer_width(layer), width) << layer;
+            EXPECT_EQ(map->get_layer_height(layer), height) << layer;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         mode(c.mode);
         set_num(f.instances_Data_general_2, 10, c.developer);
         // Each case zeroes the loop index first, so 1 afterwards shows that clearedges ran in that
         // tick.
         f.loop(Loop::clearedges).index = 0;
         set_str(f.instances_Data_editor, 2, *c.menu);
-        if (c.control) keys({SDLK_LCTRL});
-        if (c.i) keys({SDLK_i});
-        tick();
-        keys({SDLK_LCTRL, SDLK_i}, false);
+        stroke(c.codes);
         EXPECT_EQ(f.loop(Loop::clearedges).index, c.resets ? 1 : 0);  // loop "clearedges" ran
         EXPECT_EQ(h.call_count("updateroomsize"), c.resets ? 1 : 0);         // loop "roomsize" tells the scripts
         tick();
+        // A refused case leaves every layer at the size it was added with.
+        expect_layers(c.resets ? 17 : 30, c.resets ? 10 : 20);
     }
     // After the one reset, both size numbers and every layer are 17 by 10.
     EXPECT_EQ(num(f.instances_Data_general, 10), 17);
     EXPECT_EQ(num(f.instances_Data_general, 12), 10);
-    for (int layer = 0; layer < 3; ++layer) {
-        EXPECT_EQ(map->get_layer_width(layer), 17) << layer;
-        EXPECT_EQ(map->get_layer_height(layer), 10) << layer;
-    }
-    EXPECT_EQ(map->get_tile_x(1, 2, 3), 5) << "cells inside the new size are kept";
-    EXPECT_EQ(map->get_tile_x(1, 16, 3), 5);
+    expect_layers(17, 10);
+    // Cells inside the new size keep both halves of their tile.
+    for (int x : {2, 16}) {
+        EXPECT_EQ(map->get_tile_x(1, x, 3), 5) << "column " << x;
+        EXPECT_EQ(map->get_tile_y(1, x, 3), 6) << "column " << x;
+    }
 }
 
 TEST_F(DeveloperKeys, VClearsTheDebugListForTheMenuReportOutsidePlay) {
     struct Case {
+        const char* name;
         const char* debug;
         double mode;
-        bool reports;
+        bool reports, lists_rules;
     };
     // In mode 4 with debug "1", V calls menudebug and empties the list. Debug "0", or an empty
     // setting in the editor, calls nothing and leaves the "old" line.
-    const Case cases[] = {{"1", 0, false}, {"1", 4, true}, {"0", 4, false}, {"", 5, false}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"in play", "1", 0, false, true},
+        {"on the title screen", "1", 4, true, false},
+        {"on the title screen, setting off", "0", 4, false, false},
+        {"in the editor, setting empty", "", 5, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         debug_setting(c.debug);
         mode(c.mode);
-        debug_list()->clear();
-        debug_list()->add_line(RuntimeString("old"));
-        keys({SDLK_v});
-        tick();
-        keys({SDLK_v}, false);
-        EXPECT_EQ(h.call_count("menudebug"), c.reports ? 1 : 0)
-            << c.debug << " " << c.mode;
+        fill_debug_list({"old"});
+        stroke({SDLK_v});
+        EXPECT_EQ(h.call_count("menudebug"), c.reports ? 1 : 0);
         // In play the in-game V lists the rules, emptying the list first.
-        bool lists_rules = c.mode == 0 && std::string(c.debug) == "1";
-        EXPECT_EQ(h.call_count("listrules"), lists_rules ? 1 : 0);
+        EXPECT_EQ(h.call_count("listrules"), c.lists_rules ? 1 : 0);
         // Either call empties the list. Otherwise the single "old" line stays.
-        EXPECT_EQ(debug_list()->get_count(), c.reports || lists_rules ? 0 : 1);
+        EXPECT_EQ(debug_lines(), c.reports || c.lists_rules ? Lines{} : Lines{"old"});
         tick();
     }
 }
@@ -186,6 +224,7 @@
     ListObject* list = debug_list();
     ASSERT_FALSE(is_shown(list));
     struct Case {
+        const char* name;
         const char* debug;
         double mode;
         int key;
@@ -194,18 +233,22 @@
     // Tab works in mode 4 and Backslash in mode 5, and both need debug "1". The list is shown
     // after the fourth case, and a Tab in mode 0 then leaves it hidden. The last two cases open
     // and then close it from the editor.
-    const Case cases[] = {{"0", 4, SDLK_TAB, false},       {"1", 5, SDLK_TAB, false},
-                          {"1", 4, SDLK_BACKSLASH, false}, {"1", 4, SDLK_TAB, true},
-                          {"1", 0, SDLK_TAB, false},       {"1", 5, SDLK_BACKSLASH, true},
-                          {"1", 5, SDLK_BACKSLASH, false}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"Tab with the setting off", "0", 4, SDLK_TAB, false},
+        {"Tab in the editor", "1", 5, SDLK_TAB, false},
+        {"Backslash outside the editor", "1", 4, SDLK_BACKSLASH, false},
+        {"Tab opens", "1", 4, SDLK_TAB, true},
+        {"Tab closes in play", "1", 0, SDLK_TAB, false},
+        {"Backslash opens in the editor", "1", 5, SDLK_BACKSLASH, true},
+        {"Backslash closes in the editor", "1", 5, SDLK_BACKSLASH, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         debug_setting(c.debug);
         mode(c.mode);
         bool was_shown = is_shown(list);
-        keys({c.key});
-        tick();
-        keys({c.key}, false);
-        EXPECT_EQ(flag(f.instances_Debug_list, 1), c.shown) << c.debug << " " << c.mode << " " << c.key;
+        stroke({c.key});
+        EXPECT_EQ(flag(f.instances_Debug_list, 1), c.shown);
         EXPECT_EQ(is_shown(list), c.shown);
         // The position is checked only when the list changes state. Opening puts it at (11, 15),
         // and closing moves it off the left edge to (-219, 12).
@@ -214,47 +257,61 @@
                       c.shown ? std::pair(11, 15) : std::pair(-219, 12));
         }
         tick();
+        EXPECT_EQ(is_shown(list), c.shown) << "the state outlasts the key";
     }
 }
 
 // Delete empties the debug list and takes the debug marks away, with or without the switch.
 TEST_F(DeveloperKeys, DeleteClearsTheDebugListAndMarks) {
-    debug_list()->add_line(RuntimeString("old"));
-    FrameObject* mark = create_instance(f.instances_Debug_symbol, 0, 0, 1);
-    keys({SDLK_DELETE});
-    tick();
-    EXPECT_EQ(debug_list()->get_count(), 0);
-    EXPECT_TRUE(mark->flags & object_destroyed);
+    struct Case {
+        const char* name;
+        const char* debug;  // null: the setting stays as the frame starts with it
+    };
+    const Case cases[] = {{"setting untouched", nullptr}, {"setting off", "0"}, {"setting on", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.debug) debug_setting(c.debug);
+        // The case before has removed its line and its mark, so each one brings its own.
+        fill_debug_list({"old"});
+        FrameObject* mark = create_instance(f.instances_Debug_symbol, 0, 0, 1);
+        stroke({SDLK_DELETE});
+        EXPECT_EQ(debug_lines(), Lines{});
+        EXPECT_TRUE(mark->flags & object_destroyed);
+        tick();
+    }
 }
 
 // Control + Left Shift + S writes the debug list to log_output.txt, in the editor only during its
 // tutorial.
 TEST_F(DeveloperKeys, ControlShiftSSavesTheDebugList) {
     struct Case {
+        const char* name;
         const char* debug;
         double mode, tutorial;
-        bool shift, saves;
-    };
-    const Case cases[] = {{"0", 4, 0, true, false}, {"1", 4, 0, false, false}, {"1", 5, 0, true, false},
-                          {"1", 5, 1, true, true},  {"1", 4, 0, true, true}};
-    for (const Case& c : cases) {
+        std::vector<int> codes;
+        bool saves;
+    };
+    const std::vector<int> all_keys{SDLK_LCTRL, SDLK_LSHIFT, SDLK_s};
+    const Case cases[] = {
+        {"setting off", "0", 4, 0, all_keys, false},
+        {"without Shift", "1", 4, 0, {SDLK_LCTRL, SDLK_s}, false},
+        {"without Control", "1", 4, 0, {SDLK_LSHIFT, SDLK_s}, false},
+        {"in the editor outside its tutorial", "1", 5, 0, all_keys, false},
+        {"in the editor's tutorial", "1", 5, 1, all_keys, true},
+        {"on the title screen", "1", 4, 0, all_keys, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The file is removed before each case, so a file left by an earlier case cannot pass a
         // case that should write nothing.
         std::remove("log_output.txt");
         debug_setting(c.debug);
         mode(c.mode);
         set_num(f.instances_Data_editor_4, 22, c.tutorial);
-        debug_list()->clear();
-        debug_list()->add_line(RuntimeString("first"));
-        debug_list()->add_line(RuntimeString("second"));
-        keys({SDLK_LCTRL});
-        if (c.shift) keys({SDLK_LSHIFT});
-        keys({SDLK_s});
-        tick();
-        keys({SDLK_LCTRL, SDLK_LSHIFT, SDLK_s}, false);
+        fill_debug_list({"first", "second"});
+        stroke(c.codes);
         // Each line is written with a CRLF after it.
-        EXPECT_EQ(read_file_text("log_output.txt"), c.saves ? "first\r\nsecond\r\n" : "<missing>")
-            << c.debug << " " << c.mode << " " << c.tutorial << " " << c.shift;
+        EXPECT_EQ(read_file_text("log_output.txt"), c.saves ? "first\r\nsecond\r\n" : "<missing>");
         tick();
     }
 }
@@ -272,7 +329,15 @@
     letter(100, "hidden", false);
     letter(100, "shown", true);
     letter(300, "elsewhere", true);
+    auto expect_letter = [&](const char* text) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(debug_list()->get_count(), 2);
+        EXPECT_EQ(debug_list()->get_line(1), text);
+    };
     h.move_mouse(105, 105);
+    debug_list()->clear();
+    tick();
+    EXPECT_EQ(debug_lines(), Lines{}) << "the inspector is still off";
     // Number 22 of Data_general_3 turns the inspector on.
     set_num(f.instances_Data_general_3, 22, 1);
     tick();
@@ -280,8 +345,14 @@
     // Two ticks still give two lines, so the list is rebuilt each tick rather than added to. The
     // hidden letter and the one away from the pointer are left out, and "shown" is the second
     // line.
-    ASSERT_EQ(debug_list()->get_count(), 2);
-    EXPECT_EQ(debug_list()->get_line(1), "shown");
+    expect_letter("shown");
+    // The list follows the pointer to the other letter and back.
+    h.move_mouse(305, 105);
+    tick();
+    expect_letter("elsewhere");
+    h.move_mouse(105, 105);
+    tick();
+    expect_letter("shown");
     set_num(f.instances_Data_general_3, 7, 1);  // the promo edition
     tick();
     // With number 7 of Data_general_3 on, the list still holds two lines after another tick.
